An arc element whose three points lie on one straight line in space crosses nothing today, because no circle passes through its points. The rest of the kernel treats such an arc as the chord from its first point to its last when it strokes or boxes it, so a trace can visibly run across it and no crossing is found. Such a flat arc should be crossed as that chord, against lines, arcs and circles alike, with its parameter being the fraction along the chord. Arcs that are collinear only in XY, and circle elements through collinear points, should still cross nothing.

The need comes from how `solve` chooses its routine. It asks `isCurve`, which looks only at the element's kind, so every `TELE_ARC` goes to `curveCurve` or `lineCurve` and is taken as a full circle. When the three points of the arc are collinear, there is no such circle. The circle routine then either fails or reports nothing, and even if it reported something, `remeasure` would return false because `ARCFrom3Points2D` does not return `KRT_OK`. In each case `solve` returns false, which means that the pair has no crossing.

That disagrees with the rest of the kernel. `ARCTessellate` is documented to give the two-point chord for collinear points, with status 0, and `ARCGetBox` gives the box of the points. A flat arc is therefore drawn as a segment and boxed as one, and only the crossings ignore it. A flat arc is also an ordinary thing to meet, since an arc can be flattened by editing its middle point.

Take an arc through (0,0,0), (1,0,0), (2,0,0) as element a and a line from (0.5,-1,0) to (0.5,1,0) as element b. At present `lineCurve` is called with the arc as the circle, nothing usable comes back and `solve` returns false. Treated as the chord, the pair goes to `lineLine`, which reports one crossing at (0.5,0) with 0.25 on the arc and 0.5 on the line.

The overlap case matters as well. With the same arc and a line from (1,0,0) to (3,0,0), `solve` returns false today. As two straight pieces they share the stretch from (1,0) to (2,0), so `ISECT_OVERLAP` applies and both ends are reported. The parameters are 0.5 on the arc and 0 on the line at the first end, and 1 on the arc and 0.5 on the line at the second. This is what two collinear line elements already get, so I need no new rule for it.

The decision has to be made once per element, before the routine is chosen. I introduce a small `Piece` record that says whether the element is crossed as a curve, and holds either its `Arc` or the two ends of its segment. `makePiece` fills it. `lineCurve` and `lineLine` then read `start` and `end` instead of `pts[0]` and `pts[1]`. That substitution is essential, because `pts[1]` of an arc is its middle point and the chord would otherwise stop there.

A cheaper idea is to wait for the circle routine to fail and then retry with `lineLine`. I reject it because `curveCurve` returns only a bool, and when both elements are curves a failure does not say which of them is flat. A flat arc against a proper arc has to go through `lineCurve`, with the flat one as the line, so the shape of each side must be known beforehand. Copying the `TraceEle` and rewriting its kind and points would also work, but a record that pretends to be another element is easier to misuse later.

Building the `Arc` in `makePiece` also means that `remeasure` no longer has to build it, so it simply uses `piece.arc`. The order of work changes slightly: the arc is now made before the circle routine runs, and therefore also for pairs that turn out not to meet. That is one small computation per curve element. The answer for an element that yields no arc for another reason stays the same, because `remeasure` rejects it today and `makePiece` rejects it now.

I keep the condition for the chord narrow. Only the status `KRT_ERR_COLLINEAR` leads to it. Coincident points give `KRT_ERR_DEGENERATE`, and a failed centre gives `KRT_ERR_ARG`; neither says that the arc is straight, so both continue to give no crossing. The position of the middle point does not matter once the points are collinear: with the middle at (1.5,0,0) the example above still gives 0.25, because the fraction runs along the chord.

There is one trap in using the XY builder for this test. An arc standing in a vertical plane has collinear points in XY although it is a real curve in space. Its projection can reach beyond its chord, and a fraction of the chord would not be a fraction of the arc. I therefore also ask `SEGPointsCollinear`, which works in space, and accept the chord only when its flag is 1. If that call fails, the element crosses nothing, as it does now.

Circle elements are left out on purpose. The chord of a circle has no meaning, since its last point repeats its first, and `ARCTessellateCircle` itself returns `KRT_ERR_COLLINEAR` for collinear points. `makePiece` therefore returns false for a circle without an arc. A point element is also turned away there, which replaces the final branch in `solve` and lets the remaining branches depend only on the two `curve` flags.

Callers will notice that a trace containing a flat arc can now report crossings, including self-crossings, where it reported none before. The joint between a flat arc and a neighbouring line should come out with parameters 1 and 0 like any joint of two lines, so the self-intersection search probably leaves it out in the same way. Code that later divides an arc element at such a parameter still has to be checked for flat arcs, because it may expect a circle.

A test should pin down the two examples above, and the first of them also with the elements exchanged, so that the parameters change sides. It should cross a flat arc with a proper arc and with a circle, which exercises `lineCurve` with a chord as the line, and two flat arcs with each other. Finally, it should check that an arc through (0,0,0), (1,0,1), (2,0,0) and a circle element through collinear points still cross nothing.

@@ -2,6 +2,9 @@
 // their own parameters; every parameter handed out here is re-measured as the
 // fraction of the element from its first point in its direction of travel,
 // so that the searches can compare it with 0 and 1 whatever the element.
+// An arc whose three points lie on one line in space has no circle; it is
+// crossed as the chord from its first point to its last, the way it is
+// stroked, and its parameter is the fraction of that chord.
 
 #include <cmath>
 #include <utility>
@@ -21,7 +24,38 @@
 
 constexpr double ZERO_TOL = 1e-14;
 
-bool isCurve(const TraceEle* ele) { return ele->kind == TELE_ARC || ele->kind == TELE_CIRCLE; }
+// An element as the crossings take it: a curve with its arc record, or a straight piece with its two ends.
+struct Piece {
+    const TraceEle* ele = nullptr;
+    bool curve = false;            // crossed as the full circle of `arc`, else as the segment start-end
+    const Point3* start = nullptr; // ends of a straight piece; null for a curve
+    const Point3* end = nullptr;
+    Arc arc = {}; // meaningful for a curve only
+};
+
+// Makes the piece of an element; false when the element can cross nothing.
+bool makePiece(const TraceEle* ele, Piece* piece)
+{
+    piece->ele = ele;
+    if (ele->kind == TELE_LINE) {
+        piece->start = &ele->pts[0]->pos;
+        piece->end = &ele->pts[1]->pos;
+        return true;
+    }
+    if (ele->kind != TELE_ARC && ele->kind != TELE_CIRCLE) return false; // a point element crosses nothing
+    const Point3 *p0 = &ele->pts[0]->pos, *p1 = &ele->pts[1]->pos, *p2 = &ele->pts[2]->pos;
+    const int status = ARCFrom3Points2D(p0, p1, p2, &piece->arc);
+    piece->curve = status == KRT_OK;
+    if (piece->curve) return true;
+    // A circle has no chord to fall back on.
+    if (status != KRT_ERR_COLLINEAR || ele->kind != TELE_ARC) return false;
+    // An arc standing upright is in line in XY only; its chord would not measure it.
+    int straight = 0;
+    if (SEGPointsCollinear(p0, p1, p2, &straight) != KRT_OK || straight != 1) return false;
+    piece->start = p0;
+    piece->end = p2;
+    return true;
+}
 
 // Both raw solutions of one element pair, in the order the curve routine gave them.
 struct RawSolutions {
@@ -40,11 +74,11 @@
     return status == KRT_OK;
 }
 
-// The crossings of a line with the full circle through an arc element's first three points.
-bool lineCurve(const TraceEle* line, const TraceEle* curve, bool lineIsA, RawSolutions* raw)
+// The crossings of a straight piece with the full circle through a curve element's first three points.
+bool lineCurve(const Piece& line, const TraceEle* curve, bool lineIsA, RawSolutions* raw)
 {
     double onLine[2] = {-1.0, -1.0}, onCurve[2] = {-1.0, -1.0};
-    const int status = ISECTLineCircle(&line->pts[0]->pos, &line->pts[1]->pos, &curve->pts[0]->pos, &curve->pts[1]->pos,
+    const int status = ISECTLineCircle(line.start, line.end, &curve->pts[0]->pos, &curve->pts[1]->pos,
                                        &curve->pts[2]->pos, &raw->point[0], &onLine[0], &onCurve[0], &raw->point[1],
                                        &onLine[1], &onCurve[1], &raw->reported);
     if (status != KRT_OK) return false;
@@ -55,13 +89,13 @@
     return true;
 }
 
-// The crossing of two lines, or the two ends of the stretch collinear lines share.
-void lineLine(const TraceEle* a, const TraceEle* b, RawSolutions* raw)
+// The crossing of two straight pieces, or the two ends of the stretch collinear ones share.
+void lineLine(const Piece& a, const Piece& b, RawSolutions* raw)
 {
     int kind = ISECT_NONE;
     Point3 p2 = {};
     double s2 = -1.0, t2 = -1.0;
-    ISECTSegmentSegment(&a->pts[0]->pos, &a->pts[1]->pos, &b->pts[0]->pos, &b->pts[1]->pos, &raw->point[0], &raw->s[0],
+    ISECTSegmentSegment(a.start, a.end, b.start, b.end, &raw->point[0], &raw->s[0],
                         &raw->t[0], &p2, &s2, &t2, &kind);
     if (kind == ISECT_CROSS) {
         raw->reported = 1;
@@ -105,14 +139,12 @@
 }
 
 // Re-measures the parameters of one curve side (a when onA) of the first `n` solutions.
-bool remeasure(const TraceEle* ele, bool onA, int n, RawSolutions* raw)
-{
-    if (!isCurve(ele)) return true;
-    Arc arc = {};
-    if (ARCFrom3Points2D(&ele->pts[0]->pos, &ele->pts[1]->pos, &ele->pts[2]->pos, &arc) != KRT_OK) return false;
+bool remeasure(const Piece& piece, bool onA, int n, RawSolutions* raw)
+{
+    if (!piece.curve) return true;
     for (int i = 0; i < n; ++i) {
         double* param = onA ? &raw->s[i] : &raw->t[i];
-        if (!curveParam(ele, arc, raw->point[i], *param, param)) return false;
+        if (!curveParam(piece.ele, piece.arc, raw->point[i], *param, param)) return false;
     }
     return true;
 }
@@ -134,24 +166,23 @@
 // The raw solutions of the pair; false when an underlying computation failed or nothing was found.
 bool solve(const TraceEle* a, const TraceEle* b, RawSolutions* raw)
 {
-    const bool curveA = isCurve(a), curveB = isCurve(b);
-    if (curveA && curveB) {
+    Piece pieceA, pieceB;
+    if (!makePiece(a, &pieceA) || !makePiece(b, &pieceB)) return false;
+    if (pieceA.curve && pieceB.curve) {
         if (!curveCurve(a, b, raw)) return false;
-    } else if (curveA && b->kind == TELE_LINE) {
-        if (!lineCurve(b, a, false, raw)) return false;
-    } else if (curveB && a->kind == TELE_LINE) {
-        if (!lineCurve(a, b, true, raw)) return false;
-    } else if (a->kind == TELE_LINE && b->kind == TELE_LINE) {
-        lineLine(a, b, raw);
+    } else if (pieceA.curve) {
+        if (!lineCurve(pieceB, a, false, raw)) return false;
+    } else if (pieceB.curve) {
+        if (!lineCurve(pieceA, b, true, raw)) return false;
+    } else {
+        lineLine(pieceA, pieceB, raw);
         return raw->reported > 0;
-    } else {
-        return false; // a point element crosses nothing
     }
     if (raw->reported == 0) return false;
     if (raw->reported == 1) raw->s[1] = raw->t[1] = -1.0;
     // The second solution is only re-measured when the curve routine gave one.
     const int n = raw->reported >= 2 ? 2 : 1;
-    return remeasure(a, true, n, raw) && remeasure(b, false, n, raw);
+    return remeasure(pieceA, true, n, raw) && remeasure(pieceB, false, n, raw);
 }
 
 } // namespace
